kl_imageByResizeToSizeContentMode damages the borders of its result when the drawn image does not end on a whole output pixel. If the requested size is a fraction of a pixel off, the last row or column comes out partly transparent, or a sliver of the picture is cut away. Aspect fit also blurs the image's borders into its margins. Resized pictures should keep full-strength borders in every content mode. The result's pixel dimensions must stay as they are today. Aspect fit margins may differ by one pixel between opposite sides when the spare space is odd.

The resize function works with two different sizes. The surface has whole pixels: ph is size.height * scale passed through std::lround with a minimum of 1, and pw is its counterpart for the width. The drawing, however, is laid out from the unrounded size in points: sx and sy come from size.width / from.width and size.height / from.height, and dx and dy centre the result in that same unrounded size. Whenever size * scale is not whole, the picture is fitted to a box that is slightly larger or smaller than the surface it is painted on.

The damage comes from the clip. The rectangle covers exactly the image's own area, and after the transforms its edge can land in the middle of an output pixel. Cairo antialiases that edge, so the pixel gets only part of the colour over a surface that starts out transparent. CAIRO_EXTEND_PAD does not help, because it only supplies colour for samples beyond the source, while the clip still limits how much of the output pixel is covered. The comment about edges keeping their colour is therefore not true for such sizes.

Take an opaque 100×50 pixel image at scale 1, stretched to 40×20.6. ph is 21, but sy is 0.412 and the drawn height is 20.6, so the last row is covered by 0.6 and ends up with about 60 percent alpha. At 40×20.4, ph is 20 and the drawn height is 20.4, so 0.4 of an output row falls off the bottom. A requested height of 0.3 is the extreme case: ph is raised to 1, yet that single row is only 0.3 covered.

Aspect fit has the same fault even when the requested size is whole. A 100×44 image fitted into 30×30 uses the factor 0.3, which gives a drawn height of 13.2 and a dy of 8.4. The image then spans 8.4 to 21.6, so rows 8 and 21 are each 0.6 covered and both borders look washed out. Fixing only the mismatch between the surface and the requested size would leave this case as it is, so the drawn area itself also has to sit on whole pixels wherever it ends inside the surface.

I want to do the layout in output pixels and describe each axis by a share, meaning the drawn length relative to the side of the surface. Stretching has a share of 1 on both axes. For the aspect modes I still choose the factor from the requested size in points, then divide it by sx and sy. The limiting axis then gets exactly 1, aspect fit gets at most 1 on the other axis, and aspect fill gets at least 1. Multiplying the share by pw or ph gives the drawn length, so an axis with share 1 covers the surface from end to end however the size was rounded.

The obvious alternative is to recompute sx and sy from pw and ph and leave the rest alone. That fixes stretching but harms aspect fit. A 1000×333 image fitted into 100×33.3 has matching proportions, but with a surface height of 33 the vertical factor drops to about 0.0991, and the width shrinks to about 99.1 pixels. That would add a margin nobody asked for. Taking the proportions from the requested size keeps both shares at 1, apart from floating-point noise that rounding absorbs, and the image fills the 100×33 surface.

Only a share below 1 needs rounding. In that case I round the length to whole pixels, keep at least one, and floor the starting offset. The 100×44 example becomes 13 rows starting at row 8, with 8 clear rows above and 9 below, all 13 at full strength. The price is a distortion of at most half a pixel in length, except where a very thin image is raised to one pixel, and margins that can differ by one pixel. With a share of 1 or more, the edges lie on the surface's border or beyond it, so aspect fill can keep its fractional overhang and its exact centring.

The transform then becomes simpler: translate by the two starts and scale by the drawn length over the source's pixel count. The points-to-pixels scale is already contained in pw and ph, so it no longer has to be applied and undone. The clip can stay in source pixel space. Sizes that already gave whole drawn edges produce the same mapping as before, and so does aspect fill at whole pixel sizes. The picture viewer shrinks photos with aspect fit to a computed size, which is probably fractional at times, so it should benefit directly.

A test should stretch an opaque image to a fractional height such as 20.6 and check that the last row has full alpha, and do the same for a height below half a pixel. For aspect fit, the 100×44 case in 30×30 should have rows 8 and 20 opaque and rows 7 and 21 clear. An aspect fill at a fractional size should have four opaque corners. Checking pixelWidth and pixelHeight in each case pins down that the output dimensions do not move.

@@ -1,8 +1,8 @@
 /*
  * Image helpers that return new images drawn with Cairo into fresh ARGB32 surfaces, or the input
  * image itself for orientation. Sizes and rectangles come in points, and each point covers
- * `scale()` pixels. Each result is built with the source's scale, so its point size comes out as
- * asked.
+ * `scale()` pixels. Each result is built with the source's scale and holds whole pixels: a resize
+ * rounds the size asked for to them (at least one each way) and lays the image out on that grid.
  */
 #include "UIImage+KLBaseKit.h"
 
@@ -10,6 +10,27 @@
 #include <cmath>
 
 #include <cairo.h>
+
+namespace {
+
+// The output pixels that the drawn image covers along one axis.
+struct Span {
+    double start = 0, length = 0;
+};
+
+// Centres the image on an axis of `output` pixels. `share` is the drawn length relative to the
+// axis: 1 covers it exactly, less leaves margins, more hangs over both ends.
+Span centredSpan(int output, double share) {
+    double length = output * share;
+    // Ends outside the surface, or on its border, may stay fractional: they never show.
+    if (!(share < 1)) return {(output - length) / 2, length};
+    // Ends inside it go to whole pixels, or the border rows would be partly transparent. An odd
+    // spare pixel goes to the far margin.
+    length = std::max(1.0, std::round(length));
+    return {std::floor((output - length) / 2), length};
+}
+
+}  // namespace
 
 gfx::ImagePtr kl_fixOrientation(const gfx::ImagePtr& image) {
     // A null image, or one whose orientation value is 1, comes back as the same pointer with no
@@ -27,27 +48,32 @@
     const int ph = std::max(1, static_cast<int>(std::lround(size.height * scale)));
     const gfx::Size from = image->size();
     if (!(from.width > 0) || !(from.height > 0)) return nullptr;
-    // Worked case: a 100×100 point image at target 200×100 gives sx=2 and sy=1. Aspect fit takes 1
-    // and centres with dx=50, dy=0. Aspect fill takes 2 and gives dy=-50, so the top and bottom 50
-    // points fall outside.
-    double sx = size.width / from.width, sy = size.height / from.height;
-    if (mode == ui::ContentMode::ScaleAspectFit) sx = sy = std::min(sx, sy);
-    if (mode == ui::ContentMode::ScaleAspectFill) sx = sy = std::max(sx, sy);
-    const double dx = (size.width - from.width * sx) / 2, dy = (size.height - from.height * sy) / 2;
+    // The proportions come from the size asked for, not from the rounded pw and ph, so a target
+    // of the image's own shape gets no margins from the rounding.
+    // Worked case: a 100×100 point image at target 200×100 gives sx=2 and sy=1. Aspect fit takes 1,
+    // so the image has half of the width and all of the height. Aspect fill takes 2, so it has
+    // all of the width and twice the height, and its top and bottom 50 points fall outside.
+    const double sx = size.width / from.width, sy = size.height / from.height;
+    double shareX = 1, shareY = 1;
+    if (mode == ui::ContentMode::ScaleAspectFit || mode == ui::ContentMode::ScaleAspectFill) {
+        const double s = mode == ui::ContentMode::ScaleAspectFit ? std::min(sx, sy) : std::max(sx, sy);
+        shareX = s / sx;
+        shareY = s / sy;
+    }
+    const Span across = centredSpan(pw, shareX), down = centredSpan(ph, shareY);
     // Each call draws into its own surface: nothing shared, so any thread may call it.
     cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pw, ph);
     cairo_t* cr = cairo_create(out);
-    // Maps a source pixel p to output pixel ((p·sx/scale)+dx)·scale. The first scale is for output
-    // points, the last turns source pixels into points.
-    cairo_scale(cr, scale, scale);
-    cairo_translate(cr, dx, dy);
-    cairo_scale(cr, sx / scale, sy / scale);
+    // Maps a source pixel p to output pixel start + p·length/(source pixels) on each axis.
+    cairo_translate(cr, across.start, down.start);
+    cairo_scale(cr, across.length / image->pixelWidth(), down.length / image->pixelHeight());
     cairo_set_source_surface(cr, image->surface(), 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
     // Edges keep their colour (no fade into nothing) but nothing spills past the image.
     cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
     // The clip lies in source pixel space after the transforms, so only the image's own area
-    // paints. Aspect fit margins stay transparent.
+    // paints. Its edges lie on output pixel boundaries or outside the surface, so no pixel is
+    // partly covered. Aspect fit margins stay transparent.
     cairo_rectangle(cr, 0, 0, image->pixelWidth(), image->pixelHeight());
     cairo_clip(cr);
     cairo_paint(cr);
